Reading the Ret from the start of a damaged or cut-off send reply can throw when the number is too large for an int, and it accepts numbers above a billion that the other judgements treat as a broken reply. An oversized Ret there should count as no readable Ret, so that a malformed reply neither raises an exception nor passes for the service's refusal of the target.

`LeadingRet` ends with `std::stoi(std::string(digits))`. Its digit scan admits numbers of up to ten digits, and a ten-digit number can be larger than a 32-bit int holds. For such a number `std::stoi` throws `std::out_of_range`. The function returns a `std::optional<int>` and answers `std::nullopt` when the number has not properly ended, so an exception is not something its callers would expect. This is also the path meant for replies that are already damaged, which makes it a poor place to be fragile.

There is a second, quieter mismatch. `JudgeJsonReply` and `JudgeStreamedReply` both return a broken reply when the Ret has a fraction or its absolute value exceeds 1e9. `LeadingRet` applies no such bound. A send reply is judged by `JudgeSendReply`, which falls back to the leading Ret when the reply is broken. A complete body whose Ret is 2000000000 is therefore first declared broken because of that number, and then the same number is probably read again and taken as a refusal. That matters because only a refusal may count against the target, while a send reply without a readable Ret leaves the outcome unknown.

Catching the exception around `std::stoi` would cure the throw but leave the second mismatch in place. Lowering the digit limit of the scan to nine would reject 1000000000, which the other two functions accept. The underlying cause is that the rule for a valid Ret is written out twice and is absent from the third reader. I therefore put the rule into one small helper, `RetOfNumber`, which takes a double and returns an optional int, and let all three functions use it. `LeadingRet` converts its digits with `std::stod`. At most ten digits are always in range for a double and are represented exactly, so the conversion neither throws nor rounds.

With a text that starts `{"BaseResponse": {"Ret": 3000000000,`, the present code throws where int has 32 bits; afterwards `LeadingRet` returns nothing. With 2000000000 it returns that value today and will return nothing. With 1205 it returns 1205 both before and after, and 1000000000 is still accepted because the comparison is strictly greater than 1e9. A value of `-0` still gives 0. The two parsed paths keep their results: 1205.5 stays a broken reply and 1205 still goes to `OutcomeOfRet` as 1205.

The one change callers can notice is in sends whose leading Ret lies above a billion: they are no longer reported as refused or ended by an exception. Tests should pin `LeadingRet` at 1000000000, 1000000001 and 3000000000, expecting a value for the first and nothing for the other two. A further test should give `JudgeSendReply` a complete reply with Ret 3000000000 and expect `BrokenReply` with `Unknown()` true. The existing cases for ordinary codes should need no adjustment.

@@ -21,6 +21,14 @@
 constexpr int kRetFrequency = 1205;
 constexpr int kRetSignedOutFirst = 1100;
 constexpr int kRetSignedOutLast = 1102;
+
+// The Ret that a number read from a reply stands for. A number with a fraction, or larger than a
+// billion either way, is no Ret and yields nothing rather than being cast: 1205.5 makes a broken
+// reply, while 1205 maps to RateLimited.
+std::optional<int> RetOfNumber(double number) {
+    if (number != std::floor(number) || std::fabs(number) > 1e9) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -68,11 +76,9 @@
         doc.TypeOf("BaseResponse.Ret") != JsonDocument::Kind::Number) {
         return result;
     }
-    const double ret = doc.GetNumber("BaseResponse.Ret");
-    // A Ret with a fraction, or larger than a billion either way, counts as broken rather than
-    // being cast: 1205.5 is a broken reply, while 1205 maps to RateLimited.
-    if (ret != std::floor(ret) || std::fabs(ret) > 1e9) return result;
-    result.ret = static_cast<int>(ret);
+    const std::optional<int> ret = RetOfNumber(doc.GetNumber("BaseResponse.Ret"));
+    if (!ret) return result;
+    result.ret = *ret;
     result.outcome = OutcomeOfRet(result.ret);
     return result;
 }
@@ -107,7 +113,9 @@
     // The number must have ended: "0" followed by more digits cut off is no Ret of 0.
     skipSpace();
     if (at < text.size() && text[at] != ',' && text[at] != '}') return std::nullopt;
-    return std::stoi(std::string(digits));
+    // The scan lets through up to ten digits, which can be more than an int holds but which a
+    // double holds exactly. A number too large for a Ret in a parsed reply is none here either.
+    return RetOfNumber(std::stod(std::string(digits)));
 }
 
 ExchangeResult JudgeSendReply(const net::HttpRequest& request, JsonDocument* reply) {
@@ -137,8 +145,9 @@
     if (!result.Ok()) return result;
     result.outcome = Outcome::BrokenReply;
     if (!complete || !hasRet) return result;
-    if (ret != std::floor(ret) || std::fabs(ret) > 1e9) return result;
-    result.ret = static_cast<int>(ret);
+    const std::optional<int> whole = RetOfNumber(ret);
+    if (!whole) return result;
+    result.ret = *whole;
     result.outcome = OutcomeOfRet(result.ret);
     return result;
 }
